When a list option of a page link is refused because one entry has the wrong type, the reason says the option "takes a list, not ..." and prints the whole value, although a list is what the script gave. The author has to search a possibly long list for the bad entry by eye.

The reason should name the first refused entry by its index, counted from 0, say what that entry has to be, and show that entry's value instead of the whole list. An option refused as a whole keeps its present wording, and the accepted values stay the same.

The list overload of `read()` parses the value if it is a text, checks that it is an array, and then reads the entries in order. At the first entry that does not read it returns false, and the index it has just reached is lost. The caller learns that the list was refused, but not where.

`readOption` then builds the reason from what it still has, which is the key, the link's class name, `expected(&member)` and the dump of the whole value. For a vector member `expected()` answers "a list". The sentence is right when the value is no list, but misleading when the value is a list with one bad entry, because it asks the author for the very thing they wrote.

Take `keyArray` of `CustomTableView`, which is a list of texts, and suppose a script passes the quoted text `["a",5]`. Today the loop accepts index 0, refuses index 1, and the reason reads `keyArray= of CustomTableView takes a list, not "[\"a\",5]"`. What the author needs is `keyArray[1] of CustomTableView takes a text in double quotes, not 5`. With two entries the difference is small, but with forty records dumped on one line it matters a great deal.

The missing information is a position, so the question is how to carry it to the reason. One way is to give each `read()` overload an extra parameter for the refusal. That would touch the readers for texts, numbers, booleans, points, records and plans, although none of them has a position to report. It would also mix wording into functions that now only convert, while `expected()` exists precisely to keep the wording apart.

I prefer to leave the signature of `read()` alone and to work out the explanation only after a refusal. A small set of `refusalOf()` overloads takes the refused value and a typed pointer, in the way `expected()` already does, and returns a `Refusal` with three texts: the place inside the option, what is wanted there, and what was found there. The general overload gives an empty place, the wording from `expected()` and the dump of the value, which are the same parts the reason is made of now.

The list overload is the one that looks inside the value. It must find the same entry that made `read()` fail, and two separate loops could drift apart over time. So I move the loop into `readEntries()`, which fills a vector and returns the index of the first entry that does not read, or nothing when all of them have been read. `read()` asks only whether there is such an index, while `refusalOf()` uses the index itself, so both always agree on the entry.

The return type needs some care, because index 0 is a valid answer and must count as a refusal. `readEntries()` returns `std::optional<std::size_t>`, and `read()` tests it with `has_value()`, so a bad first entry cannot be mistaken for success. For `[5,"a"]` the reason therefore begins with `keyArray[0]`.

The cost is that a refused list is parsed and read a second time. I accept that, because it happens once, on a path that ends the decoding with a message. An accepted list is still parsed and read exactly once. `read()` still fills a local vector and moves it into `out` only after every entry has been read, so a refusal leaves `out` as it was, and an empty list still passes because the loop has nothing to refuse.

For the notation I choose brackets with an index that starts at 0, placed where the equals sign stands for the option itself. `currentIndex` of `BusroutesPageDetail` already counts plans from 0, so a script author meets one way of counting. A phrase such as "entry 2" would leave open whether counting starts at 0 or 1, while `keyArray[1]` is familiar from the JSON the author is writing. When the place is empty, `readOption` puts the equals sign back, and the sentence is the one produced today.

That fallback covers a value that is no list at all. The number 5 for `keyArray` gives `keyArray= of CustomTableView takes a list, not 5` both now and afterwards. A quoted text that is malformed JSON also keeps its wording: the parsed value is not an array, so no entry can be named, and the original text is dumped as before. I do not treat malformed text separately, because that is a different kind of problem from a bad entry.

The explanation of an entry comes from `refusalOf()` for the entry's own type, so the wording always fits the list. A list of records asks for a record at the bad index, and the plans of `BusroutesPageDetail`, whose entries may be unset, get the wording for an optional plan. If an entry were itself a list, the call would go one level deeper and put the outer index in front of the inner one, giving a place such as `[1][0]`. For that to compile, the list overload of `read()` has to be declared before `readEntries()`, since the two call each other.

Only the first bad entry is named. This matches how decoding treats options, where the first refused key in sorted order ends the work, and it keeps the reason to one sentence. An author with two bad entries fixes one and is then told about the next. I extend the comment above `decodeAs` to say this, and the comment at the top of the file should mention that a reason can point into a list.

`RegistryPageOpener` passes a `reason` to `PageLinkCodec::decode`, and the function keeps its signature and still returns nothing on a refusal. What changes for callers is the text for a list with a bad entry. Any code or test that compares that particular sentence literally would have to expect the new one, and this still has to be checked.

Tests should pin down the full reason for a bad entry in the middle of a list, and for one at index 0, because that is where a wrong truth test would show. The same bad list should be given once as JSON and once as a quoted text, with the same reason expected for both. One case should hold the unchanged sentence for a value that is no list, and another should confirm that an empty list still decodes. A plan list with a null entry followed by a number should name index 1, which shows that the null was accepted and counted.

@@ -1,7 +1,8 @@
 /*
  * Turns text-keyed options into a typed page link and back, driven by each link's fields().
  * Decoding finds the PageLink alternative by its kClassName, then hands each input to the read()
- * overload for the type of the member it names; the first refusal ends the decoding with a reason.
+ * overload for the type of the member it names; the first refusal ends the decoding with a reason,
+ * which refusalOf() words: it names the option, or the one entry at fault when the option is a list.
  * Encoding visits the link and writes each field through jsonOf(). A member of a new type
  * therefore needs a read(), an expected() and a jsonOf() that accept it, while a new link struct
  * needs only its place in PageLink.
@@ -108,16 +109,31 @@
   return true;
 }
 
+// Declared ahead of readEntries(), so that the entries of a list may be lists themselves.
+template <class Entry>
+bool read(const Json& value, std::vector<Entry>& out);
+
+// Reads the entries of a JSON array in order and stops at the first one that does not read. Gives
+// the index of that entry, or nothing when every entry has been read. read() and refusalOf() both
+// go through here, so the entry a reason names is always the one that refused the list.
+template <class Entry>
+std::optional<std::size_t> readEntries(const Json& list, std::vector<Entry>& entries) {
+  entries.resize(list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (!read(list[index], entries[index])) return index;
+  }
+  return std::nullopt;
+}
+
 // One entry that does not read refuses the whole list, and out is replaced only once every entry
 // has been read. An empty list is accepted.
 template <class Entry>
 bool read(const Json& value, std::vector<Entry>& out) {
   const Json list = parsedIfText(value);
   if (!list.is_array()) return false;
-  std::vector<Entry> entries(list.size());
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    if (!read(list[index], entries[index])) return false;
-  }
+  std::vector<Entry> entries;
+  // has_value() and not the index: a refused first entry has the index 0.
+  if (readEntries(list, entries).has_value()) return false;
   out = std::move(entries);
   return true;
 }
@@ -140,6 +156,46 @@
 template <class Entry>
 std::string expected(const std::vector<Entry>*) {
   return "a list";
+}
+
+// --- Why a value was refused ---
+
+// The parts of a reason that depend on the refused value.
+struct Refusal {
+  // Where the value stands inside its option: empty for the option itself, "[2]" for the third
+  // entry of its list.
+  std::string place;
+  // What is accepted at that place, as expected() words it.
+  std::string wanted;
+  // The value at that place, written as JSON.
+  std::string found;
+};
+
+// The refusalOf() overloads explain a value that read() has refused for the pointer's type; as with
+// expected(), the pointer only selects the overload and may be null. They are called after a
+// refusal only, so an accepted value is read just once.
+//
+// This one serves every type that is refused as a whole, so a new member type needs no overload of
+// its own here.
+template <class Value>
+Refusal refusalOf(const Json& value, const Value* type) {
+  return {"", expected(type), value.dump()};
+}
+
+// A list is explained by its first entry that does not read, with the index counted from 0 as
+// currentIndex of BusroutesPageDetail is. A value that is no list, malformed text included, has no
+// entry to name and is refused as a whole.
+template <class Entry>
+Refusal refusalOf(const Json& value, const std::vector<Entry>* type) {
+  const Json list = parsedIfText(value);
+  std::vector<Entry> entries;
+  std::optional<std::size_t> index;
+  if (list.is_array()) index = readEntries(list, entries);
+  if (!index) return {"", expected(type), value.dump()};
+  Refusal refusal = refusalOf(list[*index], static_cast<const Entry*>(nullptr));
+  // The outer index goes in front, so an entry of a list inside a list reads "[1][0]".
+  refusal.place = "[" + std::to_string(*index) + "]" + refusal.place;
+  return refusal;
 }
 
 template <class Value>
@@ -215,7 +271,9 @@
 }
 
 // Sets the option named `key`; false, with the reason, when there is none
-// or the value is of another type.
+// or the value is of another type. For example,
+// "keyArray= of CustomTableView takes a list, not 5" for a value that is no list, and
+// "keyArray[1] of CustomTableView takes a text in double quotes, not 5" for the list ["a",5].
 template <class Link>
 bool readOption(Link& link, const std::string& key, const Json& value, std::string& reason) {
   // Two flags, because a known key with an unreadable value has its reason from readField already;
@@ -228,7 +286,10 @@
     auto& member = link.*(field.member);
     done = read(value, member);
     if (!done) {
-      reason = key + "= of " + Link::kClassName + " takes " + expected(&member) + ", not " + value.dump();
+      const Refusal refusal = refusalOf(value, &member);
+      // The option itself is written as in a script, with its "="; an entry has its index there.
+      const std::string place = refusal.place.empty() ? std::string("=") : refusal.place;
+      reason = key + place + " of " + Link::kClassName + " takes " + refusal.wanted + ", not " + refusal.found;
     }
   };
   std::apply([&](const auto&... field) { (readField(field), ...); }, Link::fields());
@@ -237,7 +298,8 @@
 }
 
 // Options without an input keep the link's defaults. Inputs is a sorted map, so with several bad
-// options the reason names the first by key order.
+// options the reason names the first by key order. Of several bad entries in that option's list it
+// names the first by position.
 template <class Link>
 std::optional<PageLink> decodeAs(const PageLinkCodec::Inputs& inputs, std::string& reason) {
   Link link;
